Some load errors from our JSON reading leave the user searching for the cause. A number too big for any type, or nesting past the limit, is reported with the source name but not where in the document it is. In a large level file that is little help. Both messages should give the line, the column and the keys and indices leading there. An unreadable file should also say why: missing, a directory, or failing while being read. A failed read should come back as an ordinary error. Keep the present wording as the start of each message, and leave syntax error messages as they are.

ParseJsonText and ReadJsonFile both hand their caller a discarded value and one error string, and that string is all the user learns. The scene, settings and animation loaders go through ReadJsonFile, and the recipe parser passes its own source name to ParseJsonText. So the quality of that string decides how quickly somebody finds the bad spot in a data file. Three of the failures say too little today.

The first is a number that fits no type. The library reports it as an out_of_range exception, not as a parse_error, and its text quotes the number but has no position. The present parse_error method of DocumentBuilder receives a position as its first argument, leaves it unnamed and simply throws the exception on. The handler for Json::exception then appends e.what() to the source name, so the position is lost although the library has supplied it.

The second is nesting past kMaxJsonDepth. The handler for TooDeep names the source and the limit of 200 and nothing else. In a document with thousands of objects, that tells the reader that something is wrong but gives no hint which branch to look at.

The third is in ReadJsonFile. Every failure to open there becomes "cannot be read", whatever the reason. The check itself is also weaker than it looks. The loop calls sgetn on in.rdbuf() directly, and a call on the buffer never updates the state of the stream, so in.bad() cannot learn about a failed read. With libstdc++ such a failure is thrown as an exception from the buffer, and nothing in this function catches it. A path that names a directory can take that route on Linux, where opening it succeeds and only the read fails.

For the read I go through in.read and in.gcount instead. The stream's own read function catches what the buffer throws and sets badbit, so the existing idea of asking in.bad() starts to work. The last block of a file is usually short, which makes in.read report failure while gcount is still positive, so the loop condition has to accept either. On the following round the stream is no longer good, gcount is 0 and the loop ends. I could wrap the sgetn loop in a try block, but that would duplicate what the stream already does.

For the reason, I ask std::filesystem::status after the failure, not before opening. A successful load then pays nothing, and there is no separate check that could disagree with the open that follows it. The not_found type has to be tested before the error code, because a missing file may set both. Any other error code gives its own message, such as a refused permission on a parent directory. If the status explains nothing, the message falls back on what this function knows itself: the file does not open, or reading failed after a certain number of bytes.

For the place inside a document, the builder already holds nearly everything needed. Each Container records in at which item or member of its parent it fills, and in first where its own contents start. An index in a list is therefore a difference of two stored numbers, and a key is still in members_ while its value is being read. I can derive the whole path on demand, so there is no need to maintain a path string on every key, which would cost time in files that are perfectly fine.

Two details of that path need care. When the depth check fires inside key, the new key has not been stored yet, so the innermost object may have no member at all. Taking members_.back() blindly would then repeat a key of an outer object, so the path only uses a member that lies beyond the container's first. The other detail is length: a path of 201 steps is unreadable, so I print the four outermost and four innermost steps with "/..." between them, and print paths of up to eight steps in full.

Line and column for the big number come from the position passed to parse_error, which counts the bytes read so far. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. Like the library in its syntax errors, this points at the last character read, so both kinds of message use the same convention.

The depth failure has no such position, because the ordinary SAX calls do not carry one. I let the builder count the containers it opens, at the price of one increment each, and find that opening bracket again in the text once the error has happened. Any key, value or further container inside the first container past the limit triggers the throw, so the last one opened is exactly the one to report. The search must skip brackets within strings and must step over escaped characters there. It can rely on well-formed text up to that bracket, since the parser has already accepted it. Comparing bracket depth alone would be simpler, but an empty container at level 201 is tolerated today, and such a search could stop at that harmless one.

Take a file a.json whose first line is {"objects": [ and whose second line is two spaces followed by {"x": 1e999}]}. At present the message is the source name, "not valid JSON:" and the library's text about a number overflow parsing '1e999'. With the new lines the same message continues with "(line 2, column 13, at /objects/0/x)". For 202 nested opening brackets on one line, the present text ends at "nested deeper than 200 levels". The new text adds "(line 1, column 201, at /0/0/0/0/.../0/0/0/0)". A lone 1e999 has no path, so it is described as being at the top level.

Syntax errors get a handler of their own, for Json::parse_error, with the text they have now. They already name a line and a column, and after a misplaced comma or bracket the builder's last key may not be the one the reader would look for. The handler has to come before the one for Json::exception, which is its base class. The builder also moves out of the try block, because the handlers now need its state. What a successful parse returns is unaffected by that.

Nothing changes in signatures or in the discarded result. The additions always follow the existing wording, so code that looks for "cannot be read" or "nested deeper than" still finds it. A test that compares one of the extended messages as a whole would notice; I still have to check that none does.

Tests should pin down the two examples above with their exact endings, and a list case where earlier items contain objects, so that the index is seen to count only that list's own items. A deep document with brackets and an escaped quote in an earlier string would guard the search for the bracket. For files, a missing path and a directory each deserve a check that the value is discarded and the reason is named. A file somewhat larger than the 65536-byte chunk should still load whole, as that exercises the short last read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/PlainJsonReader.h"
@@ -13,6 +15,47 @@
 namespace {
 
 struct TooDeep {};
+
+// Where the first `read` bytes of `text` end, counted and worded as in the library's own
+// syntax errors.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no newline
+    const std::size_t column = before.size() - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes up to and including the n-th opening bracket of `text`; brackets
+// within strings do not count. The text must be well formed that far.
+std::size_t ThroughOpening(std::string_view text, std::size_t n) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '{' || c == '[') && --n == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Why the file could not be read, as far as the file system tells; else `otherwise`.
+std::string WhyUnreadable(const std::string& path, const std::string& otherwise) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // First, since a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return otherwise;
+}
 
 // Builds the document as the plain parser does (a repeated key keeps its last value) and
 // counts the open containers on the way. (A parser callback would do the same check but
@@ -64,8 +107,37 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+        failedAt_ = position;
         throw e;
+    }
+
+    // For error messages, after a parse that threw.
+    // How many bytes the library had read when it reported its error.
+    std::size_t FailedAt() const { return failedAt_; }
+    // How many containers were opened, closed ones included.
+    std::size_t Opened() const { return opened_; }
+    // The keys and indices that lead to the value being read, as /key/index/key. It is for
+    // people: slashes in keys are not escaped, and a long path shows only its two ends.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathEnd && open_.size() > 2 * kPathEnd) {
+                path += "/...";
+                i = open_.size() - kPathEnd;
+            }
+            const Container& c = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (c.object) {
+                const std::size_t end = innermost ? members_.size() : open_[i + 1].at + 1;
+                // An object that has no key yet adds nothing.
+                if (end > c.first) path += "/" + members_[end - 1].first;
+            } else {
+                const std::size_t at = innermost ? items_.size() : open_[i + 1].at;
+                path += "/" + std::to_string(at - c.first);
+            }
+        }
+        return path.empty() ? "the top level" : path;
     }
 
 private:
@@ -96,6 +168,7 @@
     bool Open(bool object) {
         CheckDepth();
         ++depth_;
+        ++opened_;
         Container c{object, Slot::Root, 0, 0};
         if (!open_.empty()) {
             c.slot = open_.back().object ? Slot::Member : Slot::Item;
@@ -139,6 +212,10 @@
     std::vector<Json> items_;
     std::vector<Member> members_;
     int depth_ = 0;
+    // Steps that Path() shows at each end of a long path.
+    static constexpr std::size_t kPathEnd = 4;
+    std::size_t opened_ = 0;
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -154,15 +231,24 @@
     }
     // The parser itself keeps its own stack; the depth check stops the recursive walks
     // (copies, dumps, the loaders) that would follow it.
+    Json out;
+    DocumentBuilder builder(out);
+    const auto where = [&](std::size_t read) {
+        return " (" + LineAndColumn(text, read) + ", at " + builder.Path() + ")";
+    };
     try {
-        Json out;
-        DocumentBuilder builder(out);
         Json::sax_parse(text, &builder);
         return out;
     } catch (const TooDeep&) {
-        error = source + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        // The container opened last is the one past the limit: anything in it throws.
+        error = source + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                where(ThroughOpening(text, builder.Opened()));
+    } catch (const Json::parse_error& e) {
+        // A syntax error names its line and column itself.
+        error = source + ": not valid JSON: " + e.what();
     } catch (const Json::exception& e) {
-        error = source + ": not valid JSON: " + e.what();
+        // A number too big for any type: the library quotes it but does not say where it is.
+        error = source + ": not valid JSON: " + e.what() + where(builder.FailedAt());
     }
     return Json(Json::value_t::discarded);
 }
@@ -178,15 +264,21 @@
 
 Json ReadJsonFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be read: " + WhyUnreadable(path, "it does not open");
+        return Json(Json::value_t::discarded);
+    }
     std::string text;
-    if (in) {
-        char chunk[1 << 16];
-        for (std::streamsize n; (n = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<size_t>(n));
-    }
-    if (!in || in.bad()) {
-        error = path + ": cannot be read";
-        return Json(hw::Json::value_t::discarded);
+    char chunk[1 << 16];
+    // Through the stream, not its buffer: the stream turns an exception from the buffer into
+    // bad(). The last chunk is short, which fails the read but still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const std::string stopped =
+            "reading failed after " + std::to_string(text.size()) + " bytes";
+        error = path + ": cannot be read: " + WhyUnreadable(path, stopped);
+        return Json(Json::value_t::discarded);
     }
     return ParseJsonText(text, path, error);
 }
